The catalogue page tests check how a long game list scrolls, but not how a game's information page scrolls. If a long description stops scrolling, or the buy button stays tappable where it no longer stands, no check notices. Please cover an information page that is longer than its area. A drag should move it and stop at both ends, and a drag that starts on the buy button should ask for no link. The buy button should be drawn and answer taps where it has moved to, and reopening the page should start at the top.

The comment at the head of the test file says what is covered. For the game list it names rows, choices, highlight and scrolling. For a game's information page it names only layout, links and price colour. That page is also one area that moves up and down when its content is longer than the area, which is 395 points high. The most common gesture on a page with a long description therefore has no coverage that the summary admits to.

The cause is mostly the test data. The default pack made for a test game has a description of a few words and screenshots of 32 by 48. With the description starting at 102, 40 points of margin under its lines, a gap of 25 above the screenshot and 10 points at the end, the content is 225 points plus one line of text. At a line height of 14 that makes 239, well below 395, so the page has nowhere to scroll. A drag on such a page proves nothing, whatever the scrolling code does.

I therefore need a game with a pack of my own making. The JPEG test already does this by hand: it writes the data folder, overwrites "textures" with the running game's pack and the altered one, dates the install, turns the probe off, constructs the catalogue and waits for idle. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture method, `OpenWithPack`, which takes the pack and returns the opened catalogue. The JPEG test then only describes its pictures.

The alternative is to give the shared data writer a parameter for custom packs. That writer lives in a support header which other tests probably use too, and the need here is local to these page tests. A fixture method keeps the change in one file and leaves the shared data as it is. I keep an `ASSERT_EQ` on the idle state in the JPEG test, because an `EXPECT_TRUE` inside the helper records a failure but does not stop the test that called it.

The gesture gets a helper as well. `Tap` sends a began and an ended touch, and a drag needs a moved touch between them. The long game list test spells out those three touches for its final drag from 420 to -60, and the new test needs several drags. `DragFinger` takes x, the starting y and the final y, and sends exactly the same three touches, so the list test gets the same input as before. I avoid the shorter name `Drag` because the list test declares a local struct of that name, which would hide a method called `Drag`.

For the long page I use twenty repetitions of a sentence that is 30 characters long with its trailing space, so 600 characters in total, and screenshots of 160 by 240. By the same arithmetic the content is 417 points plus the height of all description lines. With ten lines of 14 points that would be 557, which leaves 162 points to scroll. The real number of lines depends on the font, so the test reads `MaxOffset()` and compares it with `ContentHeight()` less 395. It only requires that the range is over 100 points before it goes on.

The first drag is the most telling one. It starts on the buy button at y = 109, which is 45 for the top of the area plus 64 inside it, and ends at 60. The offset must become 49. The finger is then still over the button, because the content has followed it: 60 - 45 + 49 is 64 again. Only the distinction between a drag and a tap keeps a link from being requested, so the test expects the catalogue to stay idle. A drag that ended away from the button would pass even if that distinction were lost.

With the page at 49, the drawing and the touch handling must agree on where the button is. A point on the button's plain face that shows at y = 118 when the page is at the top must now show at 69, and I read that pixel back from the window. A tap at the old place, y = 109, lands at 113 in the content. That is below the button's lower edge at 85, so it must do nothing and leave the offset at 49.

The two ends come next. A drag from 400 to -60 asks for 460 points, more than this page should have to give, so the offset must equal the maximum. A pixel in the middle of the screenshot then has to show the screenshot's blue, which proves that the lower part of the content really comes into view. A drag from 60 to 420 asks for 360 points in the other direction and must stop at 0. Exact offsets are reasonable here because the game list already follows the finger one to one, and the information page keeps the same kind of start position and start offset.

Reopening is checked from a scrolled position, since a page that is already at 0 would hide a missing reset. The test drags to the end, closes the page, opens it for the same game and expects 0. After that I read the page through `view.InformationPage()` again instead of a reference taken earlier, so the test does not assume that the page object survives being reopened.

The real tap comes last: the page is dragged by 49 once more and the button is tapped at y = 60. The catalogue must enter the link state and return to idle, and the server must have seen exactly one request more than before the first drag. That single count also shows that none of the earlier drags, nor the tap at the old place, sent anything. The target must name the game's code. I leave this step to the end because a failed link may put an alert in front of the page.

No existing expectation is dropped or loosened. The list test keeps its check for an offset of 476 after the final drag, and the JPEG test still needs an idle catalogue before it reads any picture. The summary at the head of the file gains the word scrolling for the information page, so that it stays true to what the tests cover.

@@ -1,7 +1,7 @@
 // The catalogue's pages as the player sees them: the feedback form's game list (rows,
 // choices, highlight, scrolling), the choose-game button's fitted names, the icon grid's
-// places and page dots, and a game's information page (layout, links, price colour),
-// with pixels read back from the real GL window where it is about colours.
+// places and page dots, and a game's information page (layout, links, price colour,
+// scrolling), with pixels read back from the real GL window where it is about colours.
 #include "CatalogueFixture.h"
 #include "DemoData.h"
 #include "PixelContrast.h"
@@ -37,6 +37,14 @@
 			igp.handleTouch(Touch{3, x, y, x, y, 1});
 		}
 
+		//! One finger put down at (x, from), moved to (x, to) and lifted there.
+		static void DragFinger(IGP& igp, float x, float from, float to)
+		{
+			igp.handleTouch(Touch{0, x, from, x, from, 1});
+			igp.handleTouch(Touch{1, x, from, x, to, 1});
+			igp.handleTouch(Touch{3, x, to, x, to, 1});
+		}
+
 		//! Opens the information page of the catalogue's first game, its price just changed,
 		//! from the icon page of the idle catalogue; the game, or null (a failure added) when
 		//! the catalogue is not idle or the page shows another game or none.
@@ -68,6 +76,19 @@
 			for (int i = 0; i < n; ++i)
 				records.push_back(cf::Record("G" + std::string(1, char('A' + i)) + "XX", i + 1, 0, 0));
 			return records;
+		}
+
+		//! The catalogue of one game, "GAMA", with this pack, opened offline, run until idle.
+		std::unique_ptr<IGP> OpenWithPack(const igpfile::Pack& pack)
+		{
+			cf::MakeData(Data(), {cf::Record("GAMA", 1, 1, 1)}, mServers);
+			cf::Write(Data() / "textures",
+				igpfile::WriteTextures({{"KZVO_EN.IGP", cf::MakePack(u"Cortex")}, {"GAMA_EN.IGP", pack}}));
+			InstallDate();
+			igpnet::SetProbe([](const std::string&) { return false; });
+			auto igp = std::make_unique<IGP>(nullptr, nullptr, nullptr, 0);
+			EXPECT_TRUE(RunUntil(*igp, IGP_STATE_IDLE));
+			return igp;
 		}
 
 		//! The window's picture with the catalogue's page in its middle; true when shown.
@@ -182,9 +203,7 @@
 			EXPECT_TRUE(view.GameListShown());
 		}
 		// Scrolled to its end, the last row sits at the table's bottom and is chosen there.
-		igp.handleTouch(Touch{0, 160, 420, 160, 420, 1});
-		igp.handleTouch(Touch{1, 160, 420, 160, -60, 1});
-		igp.handleTouch(Touch{3, 160, -60, 160, -60, 1});
+		DragFinger(igp, 160, 420, -60);
 		ASSERT_FLOAT_EQ(table.Offset(), 476);
 		Tap(igp, 160, 50 + 380 - 10 - 22);
 		EXPECT_EQ(table.LastRow(), 18);
@@ -398,18 +417,13 @@
 
 	TEST_F(IGPPages, JpegIconAndScreenshotsDraw)
 	{
-		const std::vector<igpfile::ConfigRecord> records{cf::Record("GAMA", 1, 1, 1)};
-		cf::MakeData(Data(), records, mServers);
 		igpfile::Pack pack = cf::MakePack(u"GAMA Game");
 		pack.icon = Jpeg(57, 57, 200, 40, 40);
 		for (std::string& shot : pack.screenshots)
 			shot = Jpeg(48, 32, 0, 0, 200);
-		cf::Write(Data() / "textures",
-			igpfile::WriteTextures({{"KZVO_EN.IGP", cf::MakePack(u"Cortex")}, {"GAMA_EN.IGP", pack}}));
-		InstallDate();
-		igpnet::SetProbe([](const std::string&) { return false; });
-		IGP igp(nullptr, nullptr, nullptr, 0);
-		ASSERT_TRUE(RunUntil(igp, IGP_STATE_IDLE));
+		const std::unique_ptr<IGP> owned = OpenWithPack(pack);
+		IGP& igp = *owned;
+		ASSERT_EQ(igp.GetState(), IGP_STATE_IDLE);
 		IGPCatalogueView& view = *igp.View();
 		// The slideshow's first screenshot, landscape, at full alpha after two seconds.
 		for (int i = 0; i < 40; ++i)
@@ -780,6 +794,65 @@
 		ASSERT_TRUE(RunUntil(igp, IGP_STATE_IDLE));
 		EXPECT_NE(mServer.Requests().back().target.find("&spec_cat=BS&ctg=INFO"), std::string::npos);
 	}
+
+	TEST_F(IGPPages, LongInformationPageScrollsAndItsButtonsMoveAlong)
+	{
+		ASSERT_TRUE(OverlayFont::Shared().Ready());
+		mServer.SetPathReply("/redir/", StandinServer::Reply::Text("no"));
+		igpfile::Pack pack = cf::MakePack(u"GAMA Game");
+		pack.description.clear();
+		for (int i = 0; i < 20; ++i)
+			pack.description += u"Quick puzzles for one player. ";
+		for (std::string& shot : pack.screenshots)
+			shot = cf::Picture(160, 240, 0, 0, 200);
+		const std::unique_ptr<IGP> owned = OpenWithPack(pack);
+		IGP& igp = *owned;
+		IGPGame* const game = OpenFirstGameWithNewPrice(igp);
+		ASSERT_NE(game, nullptr);
+		IGPCatalogueView& view = *igp.View();
+		const IGPInfoPage& page = view.InformationPage();
+		const float end = page.MaxOffset();
+		EXPECT_FLOAT_EQ(end, page.ContentHeight() - 395.0f);
+		ASSERT_GT(end, 100);
+		// A drag from the buy button scrolls; the finger stays on the button, yet it is no tap.
+		const size_t before = mServer.RequestCount();
+		DragFinger(igp, 266, 45 + 64, 60);
+		EXPECT_FLOAT_EQ(page.Offset(), 49);
+		EXPECT_EQ(igp.GetState(), IGP_STATE_IDLE);
+		// The button is drawn 49 points higher, and its old place does nothing.
+		igp.PaintIGP();
+		std::vector<unsigned char> rgba;
+		ASSERT_TRUE(Show(view, rgba));
+		const unsigned char* buy = cf::WindowColour(IGP::BUY_BUTTON_IMAGE);
+		EXPECT_EQ(PagePixel(rgba, 226, 45 + 43 + 30 - 49), (OverlayColour{buy[0], buy[1], buy[2], 255}));
+		Tap(igp, 266, 45 + 64);
+		EXPECT_EQ(igp.GetState(), IGP_STATE_IDLE);
+		EXPECT_FLOAT_EQ(page.Offset(), 49);
+		// Both ends stop the page; at the lower one the screenshot is in view.
+		DragFinger(igp, 160, 400, -60);
+		EXPECT_FLOAT_EQ(page.Offset(), end);
+		igp.PaintIGP();
+		ASSERT_TRUE(Show(view, rgba));
+		const IGPInfoPage::Box s = page.Screenshot();
+		const OverlayColour shot = PagePixel(rgba, 160, 45 + s.y + s.h / 2 - page.Offset());
+		EXPECT_NEAR(shot.r, 0, 3);
+		EXPECT_NEAR(shot.g, 0, 3);
+		EXPECT_NEAR(shot.b, 200, 3);
+		DragFinger(igp, 160, 60, 420);
+		EXPECT_FLOAT_EQ(page.Offset(), 0);
+		// Opened again after scrolling, the page starts at its top.
+		DragFinger(igp, 160, 400, -60);
+		view.OpenInformation(nullptr);
+		view.OpenInformation(game);
+		EXPECT_FLOAT_EQ(view.InformationPage().Offset(), 0);
+		// The scrolled button asks for its link where it stands: the only request of all.
+		DragFinger(igp, 266, 45 + 64, 60);
+		Tap(igp, 266, 60);
+		EXPECT_EQ(igp.GetState(), IGP_STATE_LINK);
+		ASSERT_TRUE(RunUntil(igp, IGP_STATE_IDLE));
+		ASSERT_EQ(mServer.RequestCount(), before + 1);
+		EXPECT_NE(mServer.Requests().back().target.find("&game=GAMA&"), std::string::npos);
+	}
 }
 
 namespace
